The background music, `music_loop`, is only two bars long. The same four chords come round every four seconds, with an arpeggio over a bass note and neither a tune nor a beat, so it wears thin quickly behind a long game. Make it an eight-bar piece of sixteen seconds. It should open with the accompaniment it has now, bring in a melody and a light beat from the third bar, and move to different harmony in the second half. It must still loop without a seam at the same peak, though the opening may sit softer. The other sounds stay as they are.

`MusicLoop` creates a looped `Sound` of 4 seconds and fills it from a table of four chords: C, A minor, F and G. Each chord lasts one second, and each gets one bass tone and four triangle tones 0.25 s apart. That is the entire piece. At 120 beats a minute it is two bars, so a player hears the same figure fifteen times a minute.

The weakness is in the material, not in how it is synthesized. A longer buffer alone would only repeat the same four chords. The piece needs a part that the ear can follow, some pulse under it, and a passage where the harmony goes somewhere else before it comes home. I therefore add a lead line and a beat, and give the second half its own chords.

I settle on eight bars, which is 16 seconds. The first two bars keep the present chords, bass and arpeggio, so the music remains recognisable and has a place to breathe each time it comes round. Bars three and four repeat those chords under the melody and the beat. Bars five to eight go through A minor, E minor, F, C, D minor, A minor, F and G. Ending on G matters, because it leads back to the C on which the loop starts, just as the present table does.

The arpeggio currently takes a chord's notes strictly from the bottom up. I keep that order in the first half and use the order 0, 2, 1, 3 in the second, so the accompaniment changes along with the harmony. Every chord shape has four notes, from the root to its octave. The same index order therefore works for all of them, and the bass can still be taken as an octave below the first note.

The melody is best written as data. Each entry holds a start in beats, a length in beats and a note, and a single loop turns beats into seconds. The alternative is a row of direct `AddTone` calls with offsets in seconds, as the short effects probably do. For 23 notes that would hide the tune behind arithmetic. In beats, the chord changes fall on even numbers, so the line can be checked against the harmony by reading it.

I considered playing the melody with `Bell`. Its partial at 2.76 times the pitch suits a short chime, but it does not line up with the harmony of a sustained line. The lead is instead a triangle with a quiet sine an octave above. Its decay grows with the written length: 0.1 s plus a quarter of that length. It sounds for five decays, by which time it is below one hundredth of its starting level, so cutting it off there should not be audible.

The beat needs three small instruments built from the existing tone and noise functions. The kick is a falling sine, the snare is filtered noise with a short tone under it, and the shaker is a very brief burst of high noise. Noise comes from a seed, and the same seed would give the same burst each time, which sounds mechanical. Every hit therefore derives its seed from its eighth within the loop. The result still comes out identical on every run.

Two chords show the difference. At index 0, the present code starts C4, E4, G4 and C5 at 0, 0.25, 0.5 and 0.75 s, and the new code gives the same four starts and pitches. Index 8 does not exist today, because the table ends at index 3. In the new piece it is A minor starting at 8 s, and the arpeggio plays A3, E4, C4 and A4 at 8, 8.25, 8.5 and 8.75 s.

The moment at 4 s is the other telling case. Today it is the end of the buffer, so playback jumps back to the opening C chord. In the new piece it is beat 8: the C chord sounds again, this time with a lead on E5 at about 659 Hz, a kick and a quiet shaker. That lead note is written one beat long, which is 0.5 s, so its decay is 0.225 s and it rings for 1.125 s.

The seam needs care, because several parts run past the end. A looped `Sound` mixes whatever passes its end back into its start, and the present code already relies on this: its last arpeggio note starts at 3.75 s and lasts 0.9 s. In the new piece that note starts at 15.75 s and still carries 0.65 s over the edge. The final lead note starts at 15 s and rings for 1.75 s, so its last 0.75 s falls under the opening, already faint. No part needs special handling at the boundary.

One consequence is audible and should be accepted knowingly. `Finish` scales the whole buffer to a peak of 0.5, and that peak will most likely now fall where the kick, bass, arpeggio and lead coincide. The two opening bars are scaled by the same factor, so they will probably play softer than they do today. That suits an introduction, and raising the 0.5 would make the music as a whole louder against the effects.

The cost is size. At 22050 samples a second the buffer grows from 88200 samples to 352800, so the packaged WAV becomes roughly four times as large. I think that is reasonable for the one piece of music. The sound maker walks over all the recipes that `SoundRecipes` returns, so it needs no change, and the sound keeps its name.

Some supporting details follow from this. The beat length becomes a constant that the chords, arpeggio, melody and beat all use, so they cannot drift apart. The local called `bar` holds a chord's start, which is half a bar, and I rename it now that the function deals in real bars. The new chords and melody need E3, B4, D5, F5 and A5. The existing note constants keep their values, so the recipes that use them are unaffected. The overview comment should also mention that the music has instruments of its own.

A test should pin down what can be stated without judging taste: `music_loop` is looped, has 352800 samples, peaks at 0.5 and comes out identical when made twice. It could also compare the step between the last and first samples with the steps nearby, to guard the seam. Whether the tune and the balance of the parts are pleasant can only be settled by listening, and the amplitudes of the lead and the beat are the first values I would adjust.

@@ -2,7 +2,8 @@
  * Builds the game's short effects and two loops out of synthesized tones and noise, with no
  * recorded audio. Each recipe creates a Sound of a fixed length in seconds, layers material into
  * it at offsets in seconds, and calls Finish last, once every layer is in. Most recipes go through
- * AddTone and AddNoise, the chiming ones through Bell, while ShepardRise computes its samples
+ * AddTone and AddNoise, the chiming ones through Bell and the music also through a lead and drums
+ * of its own, while ShepardRise computes its samples
  * directly. SoundRecipes pairs each function with a name, and nothing is synthesized until a
  * caller invokes an entry's make.
  */
@@ -10,14 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tovak::tools {
 namespace {
 
 // Semitones from A4.
-constexpr int kF3 = -16, kG3 = -14, kA3 = -12, kB3 = -10, kC4 = -9, kD4 = -7, kE4 = -5, kF4 = -4, kG4 = -2,
-              kA4 = 0, kC5 = 3, kE5 = 7, kG5 = 10, kC6 = 15, kE6 = 19, kG6 = 22;
+constexpr int kE3 = -17, kF3 = -16, kG3 = -14, kA3 = -12, kB3 = -10, kC4 = -9, kD4 = -7, kE4 = -5, kF4 = -4,
+              kG4 = -2, kA4 = 0, kB4 = 2, kC5 = 3, kD5 = 5, kE5 = 7, kF5 = 8, kG5 = 10, kA5 = 12, kC6 = 15,
+              kE6 = 19, kG6 = 22;
 
 // A bell-like note: the tone and a quiet partial above it.
 void Bell(Sound& sound, float at, int note, float amplitude, float decay) {
@@ -27,6 +30,33 @@
   // 0.5 s.
   AddTone(sound, at, decay * 5, hz, hz, amplitude, {0.003f, decay});
   AddTone(sound, at, decay * 3, hz * 2.76f, hz * 2.76f, amplitude * 0.25f, {0.002f, decay * 0.4f});
+}
+
+// The music's lead: a triangle that rings on past its written length of `seconds`, and a quiet sine
+// an octave above it.
+void Lead(Sound& sound, float at, float seconds, int note, float amplitude) {
+  const float hz = Note(note);
+  // Longer notes fade more slowly. Five decays bring a note below a hundredth of its amplitude, so
+  // it can stop there without a click.
+  const float decay = 0.1f + 0.25f * seconds;
+  AddTone(sound, at, decay * 5, hz, hz, amplitude, {0.01f, decay}, Wave::Triangle);
+  AddTone(sound, at, decay * 2.5f, hz * 2, hz * 2, amplitude * 0.2f, {0.01f, decay * 0.5f});
+}
+
+// A soft kick drum: a low tone that drops as it fades.
+void Kick(Sound& sound, float at, float amplitude) {
+  AddTone(sound, at, 0.25f, 120, 45, amplitude, {0.002f, 0.05f});
+}
+
+// A light snare: a burst of noise over a short, dull tone.
+void Snare(Sound& sound, float at, float amplitude, uint32_t seed) {
+  AddNoise(sound, at, 0.15f, amplitude, {0.001f, 0.035f}, 5000, 800, seed);
+  AddTone(sound, at, 0.1f, 190, 160, amplitude * 0.5f, {0.001f, 0.02f});
+}
+
+// One shake of a shaker: high noise, gone almost at once.
+void Shaker(Sound& sound, float at, float amplitude, uint32_t seed) {
+  AddNoise(sound, at, 0.06f, amplitude, {0.004f, 0.012f}, 9000, 4000, seed);
 }
 
 Sound PegTick() {
@@ -180,26 +210,85 @@
   return s;
 }
 
-// Two bars at 120 beats a minute over C, A minor, F and G: an arpeggio in eighths over a bass note.
+constexpr float kBeat = 0.5f;  // seconds: the music runs at 120 beats a minute
+constexpr int kBeatsPerBar = 4;
+constexpr int kMusicBars = 8;
+
+// The notes of a triad, from its root up to the root's octave.
+using Chord = std::array<int, 4>;
+constexpr Chord kChordC = {kC4, kE4, kG4, kC5};
+constexpr Chord kChordDm = {kD4, kF4, kA4, kD5};
+constexpr Chord kChordEm = {kE3, kG3, kB3, kE4};
+constexpr Chord kChordF = {kF3, kA3, kC4, kF4};
+constexpr Chord kChordG = {kG3, kB3, kD4, kG4};
+constexpr Chord kChordAm = {kA3, kC4, kE4, kA4};
+
+struct MelodyNote {
+  float beat;   // where it starts, in beats from the start of the loop
+  float beats;  // how long it is written to last
+  int note;
+};
+
+// The music's melody. It enters at beat 8, the third bar, and the chord under it changes every two
+// beats. The last note, D5 over G, leads back to the C that opens the loop.
+constexpr MelodyNote kMelody[] = {
+    // Bars 3 and 4, over C, A minor, F and G.
+    {8, 1, kE5}, {9, 0.5f, kG5}, {9.5f, 0.5f, kE5}, {10, 1.5f, kC5}, {11.5f, 0.5f, kD5},
+    {12, 1, kC5}, {13, 1, kA4}, {14, 2, kB4},
+    // Bars 5 and 6, over A minor, E minor, F and C.
+    {16, 1, kE5}, {17, 1, kA5}, {18, 1.5f, kG5}, {19.5f, 0.5f, kE5},
+    {20, 1, kF5}, {21, 0.5f, kE5}, {21.5f, 0.5f, kD5}, {22, 2, kE5},
+    // Bars 7 and 8, over D minor, A minor, F and G.
+    {24, 1, kF5}, {25, 1, kD5}, {26, 1.5f, kE5}, {27.5f, 0.5f, kC5},
+    {28, 1, kA4}, {29, 1, kC5}, {30, 2, kD5},
+};
+
+// One bar of the beat, `bar` counting from 0: a kick on the first and third beats, a snare on the
+// second and fourth, and a shaker on every eighth, a little louder between the beats.
+void BeatBar(Sound& sound, int bar) {
+  constexpr int kEighths = kBeatsPerBar * 2;
+  for (int i = 0; i < kEighths; ++i) {
+    const int eighth = bar * kEighths + i;  // from the start of the loop
+    const float at = kBeat / 2 * static_cast<float>(eighth);
+    // Two seeds for each eighth, so no two hits are the same noise.
+    const uint32_t seed = 100 + 2 * static_cast<uint32_t>(eighth);
+    if (i % 4 == 0) Kick(sound, at, 0.5f);
+    if (i % 4 == 2) Snare(sound, at, 0.25f, seed);
+    Shaker(sound, at, i % 2 == 0 ? 0.08f : 0.12f, seed + 1);
+  }
+}
+
+// Eight bars at 120 beats a minute, two chords to a bar: an arpeggio in eighths over a bass note. It
+// plays alone for two bars, then the melody and the beat join it. The second half has chords of its
+// own and takes the arpeggio in another order.
 Sound MusicLoop() {
-  Sound s(4, true);
-  const std::array<std::array<int, 4>, 4> chords = {{{kC4, kE4, kG4, kC5},
-                                                     {kA3, kC4, kE4, kA4},
-                                                     {kF3, kA3, kC4, kF4},
-                                                     {kG3, kB3, kD4, kG4}}};
+  Sound s(kBeat * kBeatsPerBar * kMusicBars, true);
+  const std::array<Chord, kMusicBars * 2> chords = {{
+      kChordC, kChordAm, kChordF, kChordG,   // bars 1 and 2
+      kChordC, kChordAm, kChordF, kChordG,   // bars 3 and 4
+      kChordAm, kChordEm, kChordF, kChordC,  // bars 5 and 6
+      kChordDm, kChordAm, kChordF, kChordG,  // bars 7 and 8
+  }};
+  // The order in which the arpeggio takes the notes of a chord, in the first half and the second.
+  const std::array<size_t, 4> rising = {0, 1, 2, 3};
+  const std::array<size_t, 4> rocking = {0, 2, 1, 3};
   for (size_t c = 0; c < chords.size(); ++c) {
     // Counts seconds: a chord lasts one second, which is two beats or half a musical bar.
-    const float bar = static_cast<float>(c);
+    const float start = kBeat * 2 * static_cast<float>(c);
     // An octave below the chord's lowest note.
     const float bass = Note(chords[c][0] - 12);
-    AddTone(s, bar, 1.2f, bass, bass, 0.45f, {0.01f, 0.5f});
-    for (size_t n = 0; n < 4; ++n) {
-      const float hz = Note(chords[c][n]);
-      // Notes start 0.25 s apart but last 0.9 s, so they overlap; the last one starts at 3.75 s
-      // and runs past the 4 s length.
-      AddTone(s, bar + 0.25f * static_cast<float>(n), 0.9f, hz, hz, 0.3f, {0.005f, 0.25f}, Wave::Triangle);
+    AddTone(s, start, 1.2f, bass, bass, 0.45f, {0.01f, 0.5f});
+    const std::array<size_t, 4>& order = c < chords.size() / 2 ? rising : rocking;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const float hz = Note(chords[c][order[n]]);
+      // Notes start 0.25 s apart but last 0.9 s, so they overlap; the last one starts at 15.75 s
+      // and runs past the 16 s length.
+      AddTone(s, start + kBeat / 2 * static_cast<float>(n), 0.9f, hz, hz, 0.3f, {0.005f, 0.25f}, Wave::Triangle);
     }
   }
+  for (const MelodyNote& m : kMelody) Lead(s, kBeat * m.beat, kBeat * m.beats, m.note, 0.4f);
+  // The beat comes in with the melody, in the third bar.
+  for (int bar = 2; bar < kMusicBars; ++bar) BeatBar(s, bar);
   Finish(s, 0.5f);
   return s;
 }
